The split fuzz target promises that the tile files match the reference model, in batches of two tiles and of all. It reads back just the files that the model expects, so a tile that is marked or written without cause can pass unnoticed. Where the best vector level is the build's own, both runs use batches of two and no writer threads.

Make it fail on wrongly marked tiles, a wrong coordinate after the scan, a failed pass or unexpected folder contents. Both batch setups should run on any processor, with a fixed number of source readers for each.

The target builds its expectation from the reference model, runs the scan and the write pass twice, and then compares lastTexCoord and one file per expected tile. The comparison runs in one direction. It walks tiles, which comes from the model, and opens the name that belongs to each entry. Nothing asks what else the folder holds, and the return values of scanUvTiles and writeUvTiles are dropped.

An example shows the gap. Take a source whose single texture-coordinate line is "vt 1.5 1.5", so the model gives the one tile (1, 1). Suppose a defect in the scan also marks (0, 1). The write pass then visits (0, 1) first and (1, 1) second, so lastTexCoord probably ends as it should, because the last file is the right one. The present loop reads tile_u1_v1.obj, finds the expected bytes and returns 0, while tile_u0_v1.obj lies beside it unread. With the new checks, the byte at index 1 of uvTileGrid is 1 where the expected grid has 0, and the target aborts right after the scan.

The second weakness is in how a run is set up. The batch size and the writer count are both derived from level == VectorLevel::build. On a processor without AVX2, bestVectorLevel() returns build, so both iterations take the same branch: uvTileBatch is 2 and uvTileWriters is 0 each time. A source with three tiles is then split twice in the same way, and the single batch with writer threads is never tried. I want the setup to depend on which run it is, so I loop over a bool named whole. The first run is always the build level with batches of 2 and no writers. The second is always the best level with maxUvTileBatch, which is 16, and 3 writers, even if the two levels are the same.

While I am setting these values, uvTileReaders belongs with them. The target leaves it alone today, and its default of -1 picks a count from the processor's cores, so the same input may take a different path on another machine. I fix it at 1 for the first run and 3 for the second. The passes read side by side only for a large source whose lines allow it, so small inputs probably still get one reader. The fixed value makes the choice repeatable, but it does not guarantee that the parallel path is reached.

For the files, I compare whole folders instead of adding a count of entries. The expectation becomes a map from file name to bytes, and readFolder builds the same kind of map from the directory. One inequality then covers a missing file, a wrong file and an extra file, including a temporary one left behind. The source has to be in the expected map too, since output.obj lies in the same folder. This also checks that the split leaves its source untouched.

The grid comparison has to come between the two passes, so that it judges the scan alone. The same holds for the coordinate: the model's value after occupiedTiles is copied into scanned before the tileFile calls move last on. Without that copy, a wrong value after the scan could be overwritten by the write pass and stay hidden. Both passes now also have to return true, which matters most when no tile is expected and there is little else to compare.

The edge cases hold up. A source with no texture coordinates gives an all-zero grid and a map with only output.obj. The folder is emptied before each run, so files of an earlier input or of the first run cannot count as extra. The limit of 8 tiles still returns before the grid is allocated, so rejected inputs cost no more than before.

The added cost per accepted input is one grid of 512 * 512 bytes, a comparison of it in each run, and reading output.obj back. The scan already clears a grid of that size each time, so I accept this. The comment at the top also has to say what is compared now.

@@ -1,6 +1,7 @@
 // A whole split, scan and write pass on a source file, against the reference
-// model of one pass per tile: the tile files and the last coordinate must
-// match it, at every vector level, in batches of two tiles and of all.
+// model of one pass per tile: the tiles that the scan marks, the files in the
+// folder and the last coordinate after each pass must match it, at the
+// build's vector level in batches of two tiles and at the best one in one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> readFolder(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,27 +54,35 @@
     auto tiles = reference::occupiedTiles(raw, &last);
     if (tiles.size() > 8) return 0;  // bound the files written per input
 
-    std::vector<std::string> expected;
-    for (auto [u, v] : tiles) expected.push_back(reference::tileFile(raw, u, v, &last));
+    const varnock::TexCoord scanned = last;  // as the scan leaves it
+
+    std::vector<std::uint8_t> grid(sizeof varnock::uvTileGrid);
+    std::map<std::string, std::string> expected;
+    expected["output.obj"] = raw;
+    for (auto [u, v] : tiles) {
+        grid[static_cast<std::size_t>(u * varnock::uvTileCount + v)] = 1;
+        std::string name = "tile_u" + std::to_string(u) + "_v" + std::to_string(v) + ".obj";
+        expected[name] = reference::tileFile(raw, u, v, &last);
+    }
 
     std::string prefix = folder();
-    for (varnock::VectorLevel level : {varnock::VectorLevel::build, varnock::bestVectorLevel()}) {
-        varnock::useVectorLevel(level);
-        // batches of fewer tiles than there are, written by the pass itself;
-        // all in one, by fewer writer threads than files
-        varnock::uvTileBatch = level == varnock::VectorLevel::build ? 2 : varnock::maxUvTileBatch;
-        varnock::uvTileWriters = level == varnock::VectorLevel::build ? 0 : 3;
+    for (bool whole : {false, true}) {
+        // batches of fewer tiles than there are, written by the pass itself,
+        // with one reader; all in one, by fewer writer threads than files,
+        // with several readers where the source allows them
+        varnock::useVectorLevel(whole ? varnock::bestVectorLevel() : varnock::VectorLevel::build);
+        varnock::uvTileBatch = whole ? varnock::maxUvTileBatch : 2;
+        varnock::uvTileWriters = whole ? 3 : 0;
+        varnock::uvTileReaders = whole ? 3 : 1;
         for (const auto& entry : std::filesystem::directory_iterator(prefix)) std::filesystem::remove(entry.path());
         { std::ofstream(prefix + "output.obj", std::ios::binary) << raw; }
         varnock::lastTexCoord = start;
-        varnock::scanUvTiles(prefix.c_str());
-        varnock::writeUvTiles(prefix.c_str(), false);
+        if (!varnock::scanUvTiles(prefix.c_str())) std::abort();
+        if (std::memcmp(varnock::uvTileGrid, grid.data(), grid.size()) != 0) std::abort();
+        if (std::memcmp(&varnock::lastTexCoord, &scanned, sizeof scanned) != 0) std::abort();
+        if (!varnock::writeUvTiles(prefix.c_str(), false)) std::abort();
         if (std::memcmp(&varnock::lastTexCoord, &last, sizeof last) != 0) std::abort();
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            auto [u, v] = tiles[i];
-            std::string name = prefix + "tile_u" + std::to_string(u) + "_v" + std::to_string(v) + ".obj";
-            if (readFile(name) != expected[i]) std::abort();
-        }
+        if (readFolder(prefix) != expected) std::abort();
     }
     return 0;
 }
